The form fuzz target lets wrong answers about single values pass. As soon as one value is empty, none of the other values is compared with iconv, and an input with too few separators always has an empty value. The questions from the value checks are held only to their field order, so an unasked question about a malformed address goes unnoticed. The masked block may garble another value of the same length. Each value's text should be checked on every form, malformed addresses and double quotes must raise a question, the operator's question must hold every problem, and the masked copy must match the block outside the passphrase.

The target takes the fuzzer's bytes, cuts them into parts, pads or trims the parts to five, and compares what the form code says with what it works out for itself. The comparison of refusals is sound as far as it goes, but it works on the form as a whole. A wrong answer about a single value can hide behind another value.

The clearest case is in `expected_refusal`. Its first loop returns `incomplete_error` as soon as any value is empty, before `decoded` is called for any of them. `parts.resize(5)` fills missing parts with empty strings, so an input with fewer than four separators always ends there. For such an input the only thing compared apart from the IPv4 rule is the incomplete refusal, however interesting the bytes in the other values are. A form with one broken value has a similar blind spot, because the function returns `invalid_text_error` before it looks for control characters in any value.

Take an input whose first part is empty and whose fourth part is the single byte 0xC3, a UTF-8 sequence cut short. Under the present lines `expected_refusal` returns `incomplete_error`, `form_error` should return the same, and the run ends without iconv ever seeing the 0xC3. If `is_valid_utf8` wrongly accepted that byte, this input would not show it. With the new lines `value_refusal` gives `invalid_text_error` for the fourth value, so `is_valid_utf8` has to return false for it, while the form as a whole is still expected to be refused as incomplete.

So I judge the values one at a time. `value_refusal` returns the error that one value calls for by itself, or nullptr. One pointer per value is enough because the three findings exclude each other: an empty value has no text to be broken, and a value that does not decode has no characters to inspect. `expected_refusal` then takes these five results and goes through the three errors in the order in which the present loops apply them, returning the first one that some value calls for. The expected refusal of a form therefore stays what it is today.

The comparison in `std::find` is between pointers, not between texts. That is safe here because both sides read the same inline constants from `form_texts`, so each error has one pointer value in the program. The existing comparison with the result of `form_error` goes through `std::string`, and I leave it that way.

Inside the loop over the parts, each value is held against `is_valid_utf8` and against the overload of `has_control_characters` that takes a single value. The second comparison is skipped for broken text. The program promises an answer about characters, and bytes that do not decode have none that iconv could confirm, so demanding agreement there would invent a rule. An empty value is well-formed and has no control character, and both comparisons expect exactly that.

The second gap is in the questions. After the refusals, the target calls `check_values` and checks only that the fields of the problems do not go backwards. An empty list satisfies that trivially. Suppose a form has the IP "192.168.1" and four plausible other values. The form is accepted, and if `check_values` returned nothing at all, the present loop would not run once and the input would pass. With the new lines `needs_question` is true for the `ip` field, because `parse_ipv4` refuses three parts, and the input becomes a finding unless some problem carries that field.

I keep `needs_question` to what the program states plainly about its value checks: they catch addresses that are no IPv4 addresses, and a double quote that would end a value early. They also look at how addresses fit together and at what WPA allows, but the exact limits are a matter for the checks themselves, and copying them here would test a copy against its source. For the same reason I demand a question where one is due and never demand that a list be empty. Using `parse_ipv4` as the judge is acceptable, since the three address values have already been through `agrees_with_inet_pton` by then.

The operator does not see the list but the text built from it, so that text deserves a check too. `send_anyway_question` promises every problem on its own line and then the closing question. `question_holds` passes `untranslated`, which makes the text comparable with `problem.text()`. It requires each problem to be a single line, to appear with its line break after the previous one, and to be followed by `send_anyway` somewhere after the last. Searching forward from the end of the previous match matters, because an SSID may itself contain the words of the closing question. I do not fix the whole string, because whether a blank line separates the parts is not promised. I also call it only when there are problems, since the question has no purpose otherwise.

The third gap is the masked copy. At present it must contain the WPA line with eight asterisks, and its length must fit. A copy that turned the SSID "Cafe" into "Cafo" would satisfy both properties, because the length is unchanged and the WPA line is intact. The new property builds the copy from `block.text`: everything up to the start of the passphrase, then `password_mask`, then everything from the closing quote on. The neighbouring line that reads the passphrase back already uses `first_end + 12` as its start and a length of `second_end - first_end - 13`, so the closing quote is at `second_end - 1`. The two older properties stay, because they say separately what went wrong when a finding appears.

One detail ties the parts to the fields: the loop over the questions casts the index to `FormField`. That holds because the enumeration lists ip, netmask, gateway, ssid and password, which is also the order in which `WifiSettings` is filled from `parts`. If someone reordered the enumeration, the existing order check on problems would lose its meaning as well, so I note the dependency in a comment.

The opening comment has to follow. It says that the value checks never fail on any form, yet they run only after the early return for refused forms. I state instead what is demanded of them, and describe the judgement of single values and the masked copy. The way the bytes are cut is untouched, so saved inputs still give the same five values. Forms with an empty value now cost up to four iconv conversions where they cost none, which I accept because those conversions are exactly the missing check.

This is itself a test, so what it should pin down is the set of properties above. Each follows from a stated promise of the form code, so I expect them to hold for the program as it stands. A short run over the existing inputs should still confirm this, above all for `send_anyway_question`, whose precise layout I am inferring from its description.

@@ -1,8 +1,12 @@
-// The five values as a front end hands them over, cut at 0xFF. The form is refused
-// exactly when glibc's iconv says (an empty value, text that is no UTF-8, a control
-// character among the decoded characters); a form the rules accept gives a block of
-// exactly three CR LF lines that carry the values unchanged; the value checks never
-// fail on any form, and their IPv4 rule agrees with inet_pton.
+// The five values as a front end hands them over, cut at 0xFF. Each value is judged on
+// its own, its text by glibc's iconv (an empty value, text that is no UTF-8, a control
+// character among the decoded characters): the text rules agree on every value, and
+// the form is refused exactly when one of its values is. A form the rules accept gives
+// a block of exactly three CR LF lines that carry the values unchanged, and a masked
+// copy that differs from it in the passphrase alone; the value checks ask about every
+// address that is no IPv4 address and every value with a double quote, and their IPv4
+// rule agrees with inet_pton.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <iconv.h>
 
@@ -32,6 +36,13 @@
     }
 }
 
+// Whether the operator must be asked about a value that passed the refusals: an
+// address that is no IPv4 address, or a double quote that would end the value early.
+bool needs_question(FormField field, const std::string& value) {
+    const bool is_address = field != FormField::ssid && field != FormField::password;
+    return value.find('"') != std::string::npos || (is_address && !parse_ipv4(value));
+}
+
 // The value's characters as iconv decodes them, or nothing when it is no UTF-8.
 std::optional<std::u32string> decoded(const std::string& value) {
     iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
@@ -52,29 +63,47 @@
     return output;
 }
 
-// Which refusal the form must get, checked in the order the rules apply.
-const char* expected_refusal(const std::vector<std::string>& values) {
-    for (const std::string& value : values) {
-        if (value.empty()) {
-            return form_texts::incomplete_error;
-        }
+// Which refusal one value calls for by itself, or nullptr.
+const char* value_refusal(const std::string& value) {
+    if (value.empty()) {
+        return form_texts::incomplete_error;
     }
-    std::vector<std::u32string> characters;
-    for (const std::string& value : values) {
-        const auto text = decoded(value);
-        if (!text) {
-            return form_texts::invalid_text_error;
-        }
-        characters.push_back(*text);
+    const auto text = decoded(value);
+    if (!text) {
+        return form_texts::invalid_text_error;
     }
-    for (const std::u32string& text : characters) {
-        for (const char32_t character : text) {
-            if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) {
-                return form_texts::control_characters_error;
-            }
+    for (const char32_t character : *text) {
+        if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) {
+            return form_texts::control_characters_error;
         }
     }
     return nullptr;
+}
+
+// Which refusal the form must get from those of its values, checked in the order the
+// rules apply.
+const char* expected_refusal(const std::vector<const char*>& refusals) {
+    for (const char* error : {form_texts::incomplete_error, form_texts::invalid_text_error,
+                              form_texts::control_characters_error}) {
+        if (std::find(refusals.begin(), refusals.end(), error) != refusals.end()) {
+            return error;
+        }
+    }
+    return nullptr;
+}
+
+// The window's question holds every problem on a line, in order, then asks.
+void question_holds(const std::vector<ValueProblem>& problems) {
+    const std::string question = send_anyway_question(problems, untranslated);
+    std::size_t at = 0;
+    for (const ValueProblem& problem : problems) {
+        const std::string line = problem.text() + "\n";
+        PROPERTY(line.find('\n') == line.size() - 1);
+        at = question.find(line, at);
+        PROPERTY(at != std::string::npos);
+        at += line.size();
+    }
+    PROPERTY(question.find(form_texts::send_anyway, at) != std::string::npos);
 }
 
 }  // namespace
@@ -82,12 +111,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> parts = split_input(data, size);
     parts.resize(5);
+    std::vector<const char*> refusals;
+    for (const std::string& value : parts) {
+        const char* error = value_refusal(value);
+        const bool broken = error == form_texts::invalid_text_error;
+        PROPERTY(is_valid_utf8(value) == !broken);
+        // Broken text has no characters to agree on.
+        PROPERTY(broken || has_control_characters(value) ==
+                               (error == form_texts::control_characters_error));
+        refusals.push_back(error);
+    }
     const WifiSettings settings{parts[0], parts[1], parts[2], parts[3], parts[4]};
     for (const std::string* address : {&settings.ip, &settings.netmask, &settings.gateway}) {
         agrees_with_inet_pton(*address);
     }
     const char* refusal = form_error(settings);
-    const char* expected_error = expected_refusal(parts);
+    const char* expected_error = expected_refusal(refusals);
     PROPERTY((refusal == nullptr) == (expected_error == nullptr));
     PROPERTY(refusal == nullptr || std::string(refusal) == expected_error);
     if (refusal != nullptr) {
@@ -96,6 +135,17 @@
     const std::vector<ValueProblem> problems = check_values(settings);
     for (std::size_t i = 1; i < problems.size(); ++i) {
         PROPERTY(problems[i - 1].field <= problems[i].field);
+    }
+    // The parts stand in the order of FormField.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto field = static_cast<FormField>(i);
+        const bool asked =
+            std::any_of(problems.begin(), problems.end(),
+                        [field](const ValueProblem& problem) { return problem.field == field; });
+        PROPERTY(asked || !needs_question(field, parts[i]));
+    }
+    if (!problems.empty()) {
+        question_holds(problems);
     }
 
     const WifiCommandBlock block = compose_wifi_block(settings);
@@ -120,5 +170,8 @@
     // The passphrase never reaches the diagnostic copy.
     PROPERTY(block.masked.find("WLAN WPA \"********\"\r\n") != std::string::npos);
     PROPERTY(block.masked.size() + settings.password.size() == block.text.size() + 8);
+    // Everything around the passphrase is the block's own text.
+    PROPERTY(block.masked == block.text.substr(0, first_end + 12) + password_mask +
+                                 block.text.substr(second_end - 1));
     return 0;
 }
